One question to CUPS can run two `lpstat` commands, and each may take five seconds. `cups_default_accepts`, `cups_printers` and `cups_queue_ready` can therefore keep the user waiting for almost ten seconds. Bound the whole question to about five seconds instead, however many commands it needs. A command that does not finish in the remaining time should count as failed, as a timeout does today, even if both answers would have come more slowly. A printer list already obtained must survive, just without a default marked. A queue that is not enabled should be reported without asking whether it accepts jobs.

The limit today belongs to a single command. `lpstat()` sets `run.limit` to 5000 milliseconds every time it is called, and its comment admits that a check needing two commands can take up to 10 seconds. Three public functions are in that position: `cups_default_accepts` runs `-d` and then `-a`, `cups_printers` runs `-e` and then `-d`, and `cups_queue_ready` runs `-p` and then `-a`.

The worst case is not two timeouts in a row. If the first command times out, each of the three functions already gives up, because there is no name, no list or no state to continue with. The long wait comes from a first command that succeeds slowly, just inside its five seconds, followed by a second one that hangs for its own full five. A print scheduler under load can plausibly behave that way.

This matters because people sit in front of these calls. I know that `cups_queue_ready` and `printer_ready` are both used as the condition of a `while` loop, and that `cups_printers` feeds the print dialog. The header promises that the list comes back without waiting long, and almost ten seconds stretches that promise. In a loop the delay is paid on every pass.

The cause is that nothing represents the question as a whole. `lpstat()` sees only its arguments, so it cannot know that another command has already used four seconds. The remedy is to give the question its own time and hand that to every command. I introduce a small class, `QuestionClock`, which fixes its end point when it is constructed and reports what is left. Each public function creates one on its stack and passes it down by const reference.

The simplest alternative is to lower the limit in `lpstat()` to 2500 milliseconds. That would bound two commands to five seconds, but it would also fail a question whose first command needs three seconds and whose second is immediate, although the total is well within bounds. Sharing the time has no such penalty: a fast command leaves nearly everything to the next one. It also stays correct if a question ever needs a third command.

Another option is to run both commands at once. For `cups_default_accepts` this is impossible, because `-a` needs the name that `-d` prints. For the other two it would need threads around `run_process`, and I would have to check that it is safe to call that way. Merging the options into one `lpstat` call would shorten the wait too, but it changes the argument vectors and means untangling mixed output. Neither is worth it for a bound that plain arithmetic provides.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction in the middle of a question could end it at once or extend it far beyond five seconds. `left()` truncates to whole milliseconds, since `ProcessRun::limit` is in milliseconds. Because `duration_cast` rounds towards zero, the last fraction of a millisecond counts as no time at all, which is harmless.

An exhausted clock needs care. The header of `run_process` does not say what a limit of zero or a negative one means, so I do not want to pass either. `lpstat()` therefore reads the remaining time first and returns `std::nullopt` when the count is zero or less, before it builds the `ProcessRun`. That is the same result that a missing command or a non-zero status gives, so the readers need no new failure path.

Take `cups_queue_ready("Laser")` where `-p` answers "enabled" after 4000 milliseconds and `-a` would answer "accepting requests" after another 3000. The present lines give `-a` a fresh 5000 and return true after about seven seconds. With the shared clock, `-a` gets roughly 1000 milliseconds, is stopped, and the function returns false after about five seconds. This is a genuine change of answer for a very slow system. I accept it because that is what a bound on the question means, and a looping caller can ask again.

The printer list deserves different treatment. Suppose `-e` returns two names after 2000 milliseconds and `-d` hangs. Today the list comes back after about seven seconds with both `is_default` flags false. With the new lines it comes back after about five seconds with the same contents. Keeping `-e` first is deliberate: the names are the useful part, and a stuck `-d` must not cost the user the list.

There is also a wait that buys nothing. `cups_queue_ready` computes `enabled` and then runs `-a` unconditionally, although its result cannot matter when `enabled` is false. For a disabled queue where `-p` takes 100 milliseconds and `-a` hangs, the present code returns false after about 5.1 seconds. If the two checks are joined with `&&`, the second command never starts and the same false arrives after about 0.1 seconds.

Since every command now needs the clock, I give each `lpstat` option one reader function: `destination_names` for `-e`, `cups_default` for `-d`, `queue_enabled` for `-p` and `accepts_jobs` for `-a`. The last one replaces a test that is currently written out twice. The public functions then read as the question they ask, with the clock visibly created once at the top. The phrase tests move over unchanged, including the closing blank in the "printer NAME " prefix that keeps "Laser" apart from "Laser2".

Some details must not shift in the move. A line that is not a valid destination name still discards the whole list, and empty lines are still skipped. In `cups_printers` I can drop the `!def.empty()` guard, because `destination_names` never returns an empty name, so an empty default matches no entry. In `cups_queue_ready` the clock is created after the name check, so a refused name still runs no command. The public signatures stay as they are, and the opening comment has to mention the shared limit.

Tests could use a fake `lpstat` placed first in `PATH` that sleeps according to its option. One case should let `-p` take three seconds and `-a` hang, and require false in clearly less than eight seconds. A second should let `-e` answer and `-d` hang, and require the full list with no default. A third should report a disabled queue and record its calls, and require that `-a` never appears. The time checks need a generous margin, because stopping a process takes a moment beyond its limit.

@@ -2,12 +2,14 @@
  * Finds out about printers in two separate ways: by running lpstat and reading its output, and by
  * reading a list file with fields split at ";". The CUPS questions all go through lpstat(), where
  * a command that fails, is missing or takes too long yields no output, which callers report as
- * "not ready" or an empty list. The list file is read once into a cache, and GETPRINTERS and
+ * "not ready" or an empty list. A question that needs two commands gives them one time limit to
+ * share, which a QuestionClock keeps. The list file is read once into a cache, and GETPRINTERS and
  * GETDEFAULTPRINTER work on its records. The replaceable probe and the cache each have their own
  * mutex.
  */
 #include "platform/printers.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <mutex>
@@ -32,17 +34,39 @@
   return p;
 }
 
+// How long one question to CUPS may take, however many commands it needs.
+constexpr std::chrono::milliseconds kQuestionLimit{5000};
+
+// The time of one question. It starts when the object is made, and each command of the question
+// gets what the ones before it left.
+class QuestionClock {
+ public:
+  // What is left, in whole milliseconds; 0 or less when the time is used up.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  // Steady, so that setting the machine's time neither cuts a question short nor stretches it.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_ = Clock::now() + kQuestionLimit;
+};
+
 // What a CUPS command prints, run with LC_ALL=C; nothing when it could not
-// run or did not exit with 0.
-std::optional<std::string> lpstat(std::vector<std::string> args) {
+// run, did not exit with 0 or found the question's time used up.
+std::optional<std::string> lpstat(const QuestionClock& clock, std::vector<std::string> args) {
+  // Without time left no command is started, so run_process never gets a limit of 0 or less.
+  const std::chrono::milliseconds left = clock.left();
+  if (left.count() <= 0) return std::nullopt;
   ProcessRun run;
   run.argv = std::move(args);
   run.argv.insert(run.argv.begin(), "lpstat");
   // The callers look for English phrases in the output, which another locale would translate.
   run.env = {{"LC_ALL", "C"}};
-  // Applies to each command, so a check that needs two of them can take up to 10 seconds. On a
-  // timeout run_process gives status -1, which the test below treats like any other failure.
-  run.limit = std::chrono::milliseconds(5000);
+  // Not a limit of the command's own, but the rest of the question's. On a timeout run_process
+  // gives status -1, which the test below treats like any other failure.
+  run.limit = left;
   ProcessResult r = run_process(run);
   if (!r.started || r.status != 0) return std::nullopt;
   return std::move(r.out);
@@ -58,9 +82,23 @@
   return true;
 }
 
+// The names `lpstat -e` gives, one a line; none when the command failed or
+// its output has another shape.
+std::vector<std::string> destination_names(const QuestionClock& clock) {
+  const std::optional<std::string> out = lpstat(clock, {"-e"});
+  if (!out) return {};
+  std::vector<std::string> names;
+  for (const std::string& line : xb::text_lines(*out)) {
+    if (line.empty()) continue;
+    if (!destination_name(line)) return {};  // another shape: no list
+    names.push_back(line);
+  }
+  return names;
+}
+
 // The name `lpstat -d` gives, "" when none.
-std::string cups_default() {
-  const std::optional<std::string> out = lpstat({"-d"});
+std::string cups_default(const QuestionClock& clock) {
+  const std::optional<std::string> out = lpstat(clock, {"-d"});
   if (!out) return {};
   // "system default destination: Laser" gives "Laser"; output without such a line gives "".
   const std::string prefix = "system default destination: ";
@@ -72,6 +110,26 @@
 // compare cuts the count to the length of s, so a text shorter than p simply does not match.
 bool starts_with(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
+// Whether `lpstat -p` shows the queue as enabled.
+bool queue_enabled(const QuestionClock& clock, const std::string& name) {
+  const std::optional<std::string> out = lpstat(clock, {"-p", name});
+  if (!out) return false;
+  // The closing blank keeps a question about "Laser" from matching the line of "Laser2".
+  const std::string head = "printer " + name + " ";
+  for (const std::string& line : xb::text_lines(*out))
+    if (starts_with(line, head) && line.find("disabled") == std::string::npos && line.find("enabled") != std::string::npos)
+      return true;
+  return false;
+}
+
+// Whether `lpstat -a` shows the destination as accepting requests.
+bool accepts_jobs(const QuestionClock& clock, const std::string& name) {
+  const std::optional<std::string> out = lpstat(clock, {"-a", name});
+  // The text right after the name matters: neither "Laser2 accepting requests" nor "Laser not
+  // accepting requests" passes for "Laser".
+  return out && starts_with(*out, name + " accepting requests");
+}
+
 }  // namespace
 
 void install_printer_ports() {
@@ -81,41 +139,29 @@
 }
 
 bool cups_default_accepts() {
-  const std::string name = cups_default();
-  if (name.empty()) return false;
-  const std::optional<std::string> accepting = lpstat({"-a", name});
-  // The text right after the name matters: neither "Laser2 accepting requests" nor "Laser not
-  // accepting requests" passes for "Laser".
-  return accepting && starts_with(*accepting, name + " accepting requests");
+  QuestionClock clock;
+  const std::string name = cups_default(clock);
+  return !name.empty() && accepts_jobs(clock, name);
 }
 
 std::vector<SystemPrinter> cups_printers() {
+  QuestionClock clock;
+  // The names come first: when the time runs out on the default, the list still stands, with no
+  // printer marked.
+  const std::vector<std::string> names = destination_names(clock);
+  if (names.empty()) return {};
+  const std::string def = cups_default(clock);
   std::vector<SystemPrinter> out;
-  const std::optional<std::string> names = lpstat({"-e"});
-  if (!names) return out;
-  for (const std::string& line : xb::text_lines(*names)) {
-    if (line.empty()) continue;
-    if (!destination_name(line)) return {};  // another shape: no list
-    out.push_back({line, false});
-  }
-  if (out.empty()) return out;
-  const std::string def = cups_default();
-  for (SystemPrinter& p : out) p.is_default = !def.empty() && p.name == def;
+  // No name in the list is empty, so a default of "" marks none.
+  for (const std::string& name : names) out.push_back({name, name == def});
   return out;
 }
 
 bool cups_queue_ready(const std::string& name) {
   if (!destination_name(name)) return false;
-  const std::optional<std::string> state = lpstat({"-p", name});
-  if (!state) return false;
-  // The closing blank keeps a question about "Laser" from matching the line of "Laser2".
-  const std::string head = "printer " + name + " ";
-  bool enabled = false;
-  for (const std::string& line : xb::text_lines(*state))
-    if (starts_with(line, head) && line.find("disabled") == std::string::npos && line.find("enabled") != std::string::npos)
-      enabled = true;
-  const std::optional<std::string> accepting = lpstat({"-a", name});
-  return enabled && accepting && starts_with(*accepting, name + " accepting requests");
+  QuestionClock clock;
+  // A queue that is not enabled is answered by the first command alone.
+  return queue_enabled(clock, name) && accepts_jobs(clock, name);
 }
 
 std::vector<std::vector<std::string>> read_printer_list_file(const std::string& path) {
